startConnectDisconnect checks captions, menus, tab order, start values, the parameter list, Connect, Disconnect and the command field in one slot, so the first failed comparison hides whatever comes after it. It also reads only four of the 63 list rows before Connect and two values afterwards, and its claim that Enter sends nothing rests on the final packet list alone. Give these subjects their own cases, still run in Japanese and English, with startConnectDisconnect keeping the control states. Compare the whole list with the servo's memory before Connect, after Connect, after Refresh and after Disconnect, and check Enter directly.

startConnectDisconnect is the broadest test of the window, and it is a single slot. It compares the caption, the menus and the Connect text, then the start state, the focus chain, the selectors, the list, the connected and disconnected states, and finally the command field. QCOMPARE returns from the slot when it fails. One changed menu text therefore ends the run for that language before the tab order, the list or Connect has been looked at, and the report says nothing about them.

The list checks are thinner than their comment. The comment says that each value cell shows zero at its parameter's width before Connect, but the code compares rows 0, 2, 62 and 18 only. After Connect it reads ramText(18) and ramText(24), and after Disconnect it reads ramText(18) alone. A register decoded at the wrong width or from the wrong address in any other row would pass.

The Enter check has a subtler weakness. The test types "w 9 1", presses Return, clicks Send and at the end expects two packets, "9A 61 09 01" and "BF 41 4F 01". The comment concludes from that count that Return added none. Suppose Return did send the command: the field would be emptied as after any send, and the Send click would find an empty field and probably send nothing. The packet list would then be the same two packets, and the test would pass on a window that does what it forbids.

I split the slot by subject. captionsAndMenus keeps the data table with the caption, menu and Connect texts, since those are the expectations that differ by language. tabOrder, startValues, listShowsEveryRegister and commandFieldAfterDisconnect each get a fixture of their own, and startConnectDisconnect keeps its name for what the name says: the controls in the three states, the six reads of Connect and the absence of a box.

The old slot ran all of its checks in both languages, and I do not want to lose that by splitting it. A small addLanguages function adds the japanese column with the rows "ja" and "en", and the _data slots of the new tests call it. I considered global data through initTestCase_data, but that would also run the other tests of this class twice. At least the refused-port test compares Japanese texts and must stay with one language.

For the list I compare against the servo's own register memory rather than writing 63 literal rows. VirtualServo::memory gives the 96 RAM bytes for an ID, and paramtbl gives each row's name, address and size. The expected row follows from these: the name, the address at two digits, the value at two digits for each byte of the register, and an empty last cell while nothing is staged. The same function serves before Connect with 96 zero bytes, which is exactly what the comment claims.

The value is put together in the test from the 7-bit groups, lowest first, using kGroupBits and kGroupMask. I could call decodeGroups and formatValueText instead, but the window probably relies on them too, and an error in either would then appear on both sides of the comparison. The few lines of arithmetic keep the expectation independent. The four literal rows and the two literal values stay as well, so a mistake in the test's own arithmetic cannot go unnoticed.

Two rows show what the expectation gives. M_POS is at address 0x20 with size 2, so zero memory gives "M_POS", "0x20", "0x0000" and an empty cell, the same as the literal line for row 18. With the bytes 0x68 and 0x07 the value is 0x68 plus 7 times 128, which is 1000, shown as "0x03E8". That is the literal the present test already expects after Connect.

The factory memory alone is a weak probe if many registers hold zero, so the list test also changes one register of each width on the servo and clicks Refresh. FB_PG gets the byte 5, M_POS gets 0x10 and 0x01, and SYS_UID gets 1, 2, 3 and 4. The expected texts are "0x05", "0x0090" and "0x0080C101". Under the present lines none of these values occurs, because Refresh is not clicked in this slot at all.

The bytes 1, 2, 3 and 4 are chosen so that a swapped order or a shift of 8 in place of 7 gives another number. With 7-bit groups they make 1 + 0x100 + 0xC000 + 0x800000. With plain bytes they would make 0x04030201. The whole list is then compared again, so a refresh that disturbed a neighbouring row would show too. After Disconnect the same comparison replaces the single look at row 18, against the memory that the refresh read.

When a row differs, the message has to say which one. QCOMPARE on two QStringLists names the index within the list, here the column, and not the register. I therefore join the cells of each side into one text before comparing, so that the failure prints the name, the address and both values. The comparison stops at the first differing row, which is enough to start looking.

For Enter I check right after the key press that the window is not busy, that the field still holds "w 9 1" and that no packet has arrived. The busy check matters because a command sent by Return would run on the worker, so an empty packet list alone could simply be too early. After the first Send click I also expect exactly "9A 61 09 01", before "s" is typed. The final comparison of both packets stays as it is.

The command test still needs a window that has been connected and then disconnected, so it repeats those two steps. Before it clears the packets it waits for the six reads, as the old slot did in passing through its comparison. Otherwise a read logged late could land after clearPackets and count as something Enter had sent.

The cost is more windows and virtual servos per run, twelve slot runs over the two languages in place of two. I accept that, because each failure then names its subject and leaves the others to be judged. Code that selects a slot by name still finds startConnectDisconnect, but the caption, list and command checks must now be asked for under their own names. Nothing in the window itself changes.

@@ -1,6 +1,7 @@
 // The main window: its captions, menus, tab order and three states, the list
 // before and after Connect, the command field with the ID selector, a port
 // that cannot be opened, and the worker thread that keeps the window alive.
+#include "link/registers.h"
 #include "qt/param_table.h"
 #include "tests/qt/window_fixture.h"
 
@@ -51,13 +52,67 @@
     return texts;
 }
 
+// One row for each language, for the tests whose expectations are the same in both.
+void addLanguages()
+{
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("ja") << true;
+    QTest::newRow("en") << false;
+}
+
+// A number as the list shows it: 0x and two digits for each byte of the register.
+QString hexText(uint32_t value, int bytes)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2 * bytes, QLatin1Char('0'));
+}
+
+// The cells of one row of the list, from left to right.
+QStringList rowCells(const ParamTable* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    return cells;
+}
+
+// The cells a row should have for this register memory while nothing is staged. The value is put
+// together here, 7 bits a byte and the lowest first, so that the window's own decoding is tested.
+QStringList expectedCells(int row, const std::vector<uint8_t>& memory)
+{
+    const ParamDef& def = paramtbl[static_cast<std::size_t>(row)];
+    uint32_t value = 0;
+    for (int k = 0; k < def.size; ++k) {
+        const uint32_t group = memory[static_cast<std::size_t>(def.address + k)] & kGroupMask;
+        value |= group << (kGroupBits * k);
+    }
+    return QStringList{def.name, hexText(static_cast<uint32_t>(def.address), 1), hexText(value, def.size), ""};
+}
+
+// Compares every row of the list with the register memory. The cells are joined so that a failure
+// prints the whole row, the register's name included.
+void expectList(const ParamTable* table, const std::vector<uint8_t>& memory)
+{
+    for (int row = 0; row < kParamRows; ++row)
+        QCOMPARE(rowCells(table, row).join(" | "), expectedCells(row, memory).join(" | "));
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void startConnectDisconnect_data();
+    void captionsAndMenus_data();
+    void captionsAndMenus();
+    void tabOrder_data() { addLanguages(); }
+    void tabOrder();
+    void startValues_data() { addLanguages(); }
+    void startValues();
+    void listShowsEveryRegister_data() { addLanguages(); }
+    void listShowsEveryRegister();
+    void startConnectDisconnect_data() { addLanguages(); }
     void startConnectDisconnect();
+    void commandFieldAfterDisconnect_data() { addLanguages(); }
+    void commandFieldAfterDisconnect();
     void portThatCannotBeOpened();
     void aLongDevicePathIsKeptWhole();
     void workerKeepsTheWindowResponsive();
@@ -65,7 +120,7 @@
 
 // Each row gives the window caption, the menu texts in bar order and the Connect caption for one
 // language.
-void WindowTest::startConnectDisconnect_data()
+void WindowTest::captionsAndMenus_data()
 {
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<QString>("caption");
@@ -82,7 +137,7 @@
                         << QStringLiteral("Connect");
 }
 
-void WindowTest::startConnectDisconnect()
+void WindowTest::captionsAndMenus()
 {
     QFETCH(bool, japanese);
     QFETCH(QString, caption);
@@ -93,8 +148,12 @@
     // Only the first menus.size() texts are compared, so more items may follow in the bar.
     QCOMPARE(menuTexts(f.window->menuBar()).mid(0, menus.size()), menus);
     QCOMPARE(f.find<QPushButton>("connectButton")->text(), connect);
-    expectState(f, Start);
-
+}
+
+void WindowTest::tabOrder()
+{
+    QFETCH(bool, japanese);
+    WindowFixture f(japanese);
     // Template order is the tab order.
     const QStringList order{"connectButton", "idSelector", "commandField", "sendButton",
                             "paramTable",    "clearButton", "refreshButton", "writeButton",
@@ -108,6 +167,12 @@
         if (order.contains(widget->objectName()) && !chain.contains(widget->objectName()))
             chain << widget->objectName();
     QCOMPARE(chain, order);
+}
+
+void WindowTest::startValues()
+{
+    QFETCH(bool, japanese);
+    WindowFixture f(japanese);
 
     // The defaults come from the fixture's servoconf.ini: the virtual servo's device path and
     // 115200 baud. The ID selector starts at 3F among its 64 entries.
@@ -115,6 +180,14 @@
     QCOMPARE(f.find<QComboBox>("baudSelector")->currentText(), QStringLiteral("115200"));
     QCOMPARE(f.find<QComboBox>("idSelector")->currentText(), QStringLiteral("3F"));
     QCOMPARE(f.find<QComboBox>("idSelector")->count(), 64);
+}
+
+// The whole list against the servo's register memory: before Connect, after Connect, after Refresh
+// and after Disconnect.
+void WindowTest::listShowsEveryRegister()
+{
+    QFETCH(bool, japanese);
+    WindowFixture f(japanese);
 
     auto* table = f.find<ParamTable>("paramTable");
     // 63 rows, one per parameter. Before Connect each value cell shows zero at its parameter's
@@ -122,29 +195,60 @@
     QCOMPARE(table->rowCount(), 63);
     QCOMPARE(table->columnCount(), 4);
     QCOMPARE(table->selectionMode(), QAbstractItemView::ExtendedSelection);
-    auto cells = [table](int row) {
-        return QStringList{table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text(),
-                           table->item(row, 3)->text()};
-    };
-    QCOMPARE(cells(0), (QStringList{"SYS_PN", "0x00", "0x0000", ""}));
-    QCOMPARE(cells(2), (QStringList{"SYS_UID", "0x04", "0x00000000", ""}));
-    QCOMPARE(cells(62), (QStringList{"BST_RA7", "0x5F", "0x00", ""}));
-    QCOMPARE(cells(18), (QStringList{"M_POS", "0x20", "0x0000", ""}));
+    QCOMPARE(rowCells(table, 0), (QStringList{"SYS_PN", "0x00", "0x0000", ""}));
+    QCOMPARE(rowCells(table, 2), (QStringList{"SYS_UID", "0x04", "0x00000000", ""}));
+    QCOMPARE(rowCells(table, 62), (QStringList{"BST_RA7", "0x5F", "0x00", ""}));
+    QCOMPARE(rowCells(table, 18), (QStringList{"M_POS", "0x20", "0x0000", ""}));
+    expectList(table, std::vector<uint8_t>(kRegisterBytes));
+
+    QVERIFY(f.connectServo());
+    QCOMPARE(table->ramText(18), QStringLiteral("0x03E8"));
+    QCOMPARE(table->ramText(24), QStringLiteral("0x00012345"));
+    expectList(table, f.servo.memory(0x3F));
+
+    // One register of each width changes on the servo, and Refresh brings the new values. The
+    // bytes of SYS_UID differ, so that a wrong order or shift gives another number.
+    f.servo.setMemory(0x3F, registerNamed("FB_PG").address, {0x05});
+    f.servo.setMemory(0x3F, registerNamed("M_POS").address, {0x10, 0x01});
+    f.servo.setMemory(0x3F, registerNamed("SYS_UID").address, {0x01, 0x02, 0x03, 0x04});
+    f.click("refreshButton");
+    QVERIFY(f.waitIdle());
+    QCOMPARE(table->ramText(registerRow("FB_PG")), QStringLiteral("0x05"));
+    QCOMPARE(table->ramText(registerRow("M_POS")), QStringLiteral("0x0090"));
+    QCOMPARE(table->ramText(registerRow("SYS_UID")), QStringLiteral("0x0080C101"));
+    const std::vector<uint8_t> refreshed = f.servo.memory(0x3F);
+    expectList(table, refreshed);
+
+    // Disconnect leaves the values it read in the table.
+    f.click("disconnectButton");
+    expectList(table, refreshed);
+}
+
+void WindowTest::startConnectDisconnect()
+{
+    QFETCH(bool, japanese);
+    WindowFixture f(japanese);
+    expectState(f, Start);
 
     QVERIFY(f.connectServo());
     expectState(f, Connected);
     // Connect sends exactly the six reads of a read-all and opens no box.
     QCOMPARE(f.packets(6), withReadAll());
-    QCOMPARE(table->ramText(18), QStringLiteral("0x03E8"));
-    QCOMPARE(table->ramText(24), QStringLiteral("0x00012345"));
     QVERIFY(f.operatorAnswers->boxes().isEmpty());
 
     f.click("disconnectButton");
     expectState(f, Disconnected);
-    // Disconnect leaves the values it read in the table.
-    QCOMPARE(table->ramText(18), QStringLiteral("0x03E8"));
-
-    // Send stays, with the ID selector's entry; Enter sends nothing.
+}
+
+// Send stays, with the ID selector's entry; Enter sends nothing.
+void WindowTest::commandFieldAfterDisconnect()
+{
+    QFETCH(bool, japanese);
+    WindowFixture f(japanese);
+    QVERIFY(f.connectServo());
+    // Connect's six reads are all logged before the packets are cleared, so none comes in later.
+    QCOMPARE(f.packets(6), withReadAll());
+    f.click("disconnectButton");
     f.clearPackets();
     // The command goes out with the ID chosen here rather than the default 3F, so the first packet
     // does not begin like the read packets.
@@ -152,10 +256,15 @@
     auto* field = f.find<QLineEdit>("commandField");
     QTest::keyClicks(field, "w 9 1");
     QTest::keyClick(field, Qt::Key_Return);
+    // Checked before Send is clicked: a command sent by Return would be the same packet, and the
+    // packets at the end could not tell the two apart.
+    QVERIFY(!f.window->busy());
+    QCOMPARE(field->text(), QStringLiteral("w 9 1"));
+    QVERIFY(f.packets().empty());
     f.click("sendButton");
     QVERIFY(f.waitIdle());
-    // The field empties after a send. Only the two Send clicks produce packets, so Return added
-    // none.
+    QCOMPARE(f.packets(1), (std::vector<std::string>{"9A 61 09 01"}));
+    // The field empties after a send.
     QVERIFY(field->text().isEmpty());
     field->setText("s");
     f.click("sendButton");
